When the display cannot be opened, startup fails with an error that only asks whether DISPLAY is set. That does not help when DISPLAY is set but wrong, or when another setting decides. The error should state the display settings the process actually has, so the user can see what to correct.

When `gtk_init_check` fails, `install()` throws a `std::runtime_error` with the fixed text "cannot open the display (is DISPLAY set?)". That question fits only one cause. The process can read the answer itself, yet it leaves the user to find out what environment the program was started with, which may differ from that of the user's shell. GTK 3 can also connect through Wayland, and `GDK_BACKEND` can restrict which backend GDK tries, so DISPLAY may be correct and still not be the setting that matters.

I want the message to report `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` as the process has them. With `DISPLAY` set to `:5` and the other two unset, the present text is still "cannot open the display (is DISPLAY set?)", which points the wrong way. The new text is `cannot open the display (DISPLAY is ":5", WAYLAND_DISPLAY is not set, GDK_BACKEND is not set)`. With none of them set, the user gets the same question today, and will instead read that each of the three is not set.

I considered naming a single cause, for example reporting only a missing `DISPLAY`. However, `gtk_init_check` returns just a boolean, so any cause I named would be a guess. Listing the values states facts and claims nothing about which connection was attempted. Values go in quotes so that a variable set to an empty string appears as `""` and cannot be confused with one that is not set. GLib's `g_getenv` makes that distinction by returning null for an unset variable, and GLib is already in use here.

The exception type and the opening words "cannot open the display" stay, so a caller that catches `std::runtime_error` is unaffected. Only code that compares the whole text would notice, and that still has to be checked. `Program.h` calls `install()`, so ordinary program startup gets the new text too. A test should pin down the three forms, namely a set value, an empty value and an unset variable. It probably needs its own process with no reachable display, because `opened` is static and a successful initialisation is not repeated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/forms/Form.h"
@@ -150,13 +151,28 @@
 
 namespace {
 DesktopBackend* installed = nullptr;
+
+// Names the settings GDK picks its display by, with their values in this process.
+std::string displayError() {
+    std::string message = "cannot open the display (";
+    const char* separator = "";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        const char* value = g_getenv(name);
+        message += separator;
+        message += name;
+        // Quoted, so that an empty value does not look like an unset one.
+        message += value ? " is \"" + std::string(value) + "\"" : std::string(" is not set");
+        separator = ", ";
+    }
+    return message + ")";
 }
+}  // namespace
 
 DesktopBackend& install() {
     static bool opened = false;
     if (!opened) {
         if (!gtk_init_check(nullptr, nullptr))
-            throw std::runtime_error("cannot open the display (is DISPLAY set?)");
+            throw std::runtime_error(displayError());
         opened = true;
     }
     auto b = std::make_unique<DesktopBackend>();
